The stand-in loses its record when the previous hl-received.txt is open in a reader that does not allow its replacement. It gives up at once with exit code 1, so a reader that polls the file can cause the very loss it then waits on. Two copies started close together also use the same temporary file and can spoil each other's record. A briefly open record should only delay the new one, for about two seconds at most before the run fails with 1. Copies running together should not share a temporary file, and a failed write or replacement should leave no temporary file behind.

The program writes its record to hl-received.tmp and then calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING to put it in the place of hl-received.txt. The result of that single call decides the exit code. The rename protects a reader from half a record, but it assumes that the target can be replaced at that exact moment. Windows refuses the replacement while another process holds the target open without FILE_SHARE_DELETE, and ordinary file reading usually does not grant that sharing. Whoever waits for the record probably polls the file, so it can have the earlier record open just when the new one is ready.

Suppose hl-received.txt exists from an earlier start and a reader keeps it open for 120 ms from the moment of the rename. Today MoveFileExA returns zero, the program exits with 1, and hl-received.txt still holds the earlier record. The new record sits complete in hl-received.tmp, where no reader of hl-received.txt will find it. With a retry every 50 ms, and ignoring the time of the calls themselves, the attempts at 0, 50 and 100 ms fail. The fourth, at 150 ms, succeeds, so the reader's next look finds the new record and the exit code is 0.

I retry only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because those are the errors an open file produces. Any other error, such as a missing path, will not go away by waiting, so it still fails at once. A read-only target also gives ERROR_ACCESS_DENIED, and that case now fails after the full wait instead of immediately, which I accept because the two causes share one code. The limit is 40 attempts with 50 ms between them, so there are 39 pauses and the waiting adds up to 1950 ms. An unbounded loop would be worse, since a reader that never closes the file would turn a clear failure into a hang.

Deleting hl-received.txt before the rename is the obvious alternative, but it does not help. The deletion meets the same sharing rules, and if it did succeed there would be a moment with no record at all. Writing straight into hl-received.txt would give up the guarantee that a reader never sees half a record. Keeping the rename and repeating it leaves that guarantee intact.

The retry makes the fixed temporary name a bigger problem than it already is. CreateFileA opens hl-received.tmp with share mode 0, so a second copy cannot open it while the first still has its handle. Once the first has closed it, CREATE_ALWAYS lets the second truncate the finished record before the first has renamed it. Waiting up to two seconds between closing and renaming would widen that gap considerably. I therefore put the process ID in the name, so that processes 312 and 316 write hl-received.312.tmp and hl-received.316.tmp. Both still rename to hl-received.txt, so the later rename wins, and what it leaves there is one whole record.

Names that differ per process also mean that a later start no longer reuses a leftover file, so failures have to clean up. If WriteFile fails, writes too few bytes, or the replacement finally fails, the program now deletes its own temporary file and returns 1 as before. The handle is already closed by then, so the deletion is not blocked by the program itself. A copy that is killed in the middle can still leave its file behind. It also remains to be checked that nothing else refers to hl-received.tmp by name.

A test should hold hl-received.txt open without delete sharing, start the program, release the file after a fraction of a second, and expect exit code 0 and the new record. A second case should hold it open well beyond two seconds and expect exit code 1, the earlier record unchanged, and no temporary file in the folder. Two copies started together should both exit with 0 and leave one complete record.

@@ -1,8 +1,11 @@
 // Stands in for hl.exe: records, byte for byte and hex-encoded, the command line
 // it was started with and its working directory, and how it was asked to show
 // its window, in hl-received.txt beside
-// itself. The record is written under another name and renamed, so whoever
-// waits for it never reads half of one. Started for a case of the check, it
+// itself. The record is written under a name of this process's own and then
+// renamed, so whoever waits for it never reads half of one, and copies running
+// together do not write into each other's. While a reader has the earlier
+// record open, the rename is tried again for a short time before the program
+// gives up. Started for a case of the check, it
 // also records that case's tag, which reaches it through the launcher's
 // environment.
 #include <windows.h>
@@ -43,6 +46,24 @@
   return length < sizeof tag ? std::string(tag, length) : std::string();
 }
 
+// How often the rename is tried, and the pause between two tries: together a
+// little under two seconds.
+constexpr int kRenameAttempts = 40;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Renames the finished record over the earlier one. Windows refuses that while
+// somebody has the earlier one open, which a polling reader does for a moment
+// at a time, so those refusals are waited out; any other error is final.
+bool PublishRecord(const std::string& partial, const std::string& done) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(partial.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!in_use || attempt == kRenameAttempts) return false;
+    Sleep(kRenamePauseMs);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +72,8 @@
                        "show " + ShowState() + "\n";
   if (!CaseTag().empty()) record += "case " + Hex(CaseTag()) + "\n";
   const std::string folder = OwnFolder();
-  const std::string partial = folder + "hl-received.tmp";
+  const std::string partial =
+      folder + "hl-received." + std::to_string(GetCurrentProcessId()) + ".tmp";
   const std::string done = folder + "hl-received.txt";
   HANDLE file = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,6 +82,10 @@
   const BOOL wrote =
       WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   CloseHandle(file);
-  if (!wrote || written != record.size()) return 1;
-  return MoveFileExA(partial.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  if (!wrote || written != record.size() || !PublishRecord(partial, done)) {
+    // No later start uses this name again, so nothing else would clear it away.
+    DeleteFileA(partial.c_str());
+    return 1;
+  }
+  return 0;
 }
